The registry code spells out the layout of a quick configuration twice, once for reading and once for writing. The hotkeys are also listed separately for each direction. A value added or renamed on one side only would be silently lost or never restored, and the compiler would not notice. The accepted ranges follow two conventions as well: counts for the item values, inclusive maxima for the rest. Please make each stored hotkey and configuration value described in one place that serves both loading and saving. Value names, accepted ranges, write order and the reading of the older layout must not change.

The six values that follow the items in each subkey are handled in two parallel lists today. `readConfiguration` pairs each name constant with a field and two bounds, and `writeConfiguration` pairs the same constants with the same fields again. Nothing ties the two lists together. If somebody extends one and forgets the other, the code still compiles, and the setting is either written and never restored or looked for and never stored.

The item values have the same split. `readItems` loops from 1 to `kSettingsItemCount`, and `writeConfiguration` has its own loop over the same range. The hotkeys are a third case. `loadSettings` reads `kKeyEnableHotKeys` by itself with an upper bound of 1 and then loops from `kKeyMenuScroll` with an upper bound of 255, while `saveSettings` uses one loop from 0.

There is a smaller awkwardness in the range checks. `readBounded` takes an inclusive upper bound, so `kMaxResolution` and `kMaxRefresh` exist only to subtract 1 from the counts in the settings header. `readItems` cannot use `readBounded` directly, because an item carries a count, so it repeats the sequence of read, check and cast with `value >= it.valueCount`. The same rule is therefore written in two forms.

I want one function per group of values that names each value, its range and its field once, and that works in either direction. A `Direction` argument with `load` and `save` selects what happens to a single value. `transferValue` is the only place that looks at that argument; `transferHotkeys`, `transferItems` and `transferConfiguration` just pass it on. A new value then needs one call, and that call covers both loading and saving.

A constant table of names, bounds and member pointers is the obvious alternative, since the items already work that way. It fits badly here because the fields do not share a type: `resolution`, `refreshRate` and `card3dfx` are `uint32_t`, while the mask, caching and custom rate fields are `uint8_t`. A table would need two member pointers per row with one of them null, or a variant. `readBounded` is already a template on the field type, so keeping the template and passing the field by reference avoids that problem.

I also consider passing a visitor object to the walking functions, with one visitor for reading and one for writing. That would work, but it needs two class templates' worth of scaffolding for two very short operations. A plain enum and one early branch are easier to follow in a file of this size, and the cost of the branch does not matter next to a registry call.

For the ranges I choose the half-open form, where a value is accepted when it is at least `low` and below `end`. The item counts, `kResolutionCount` and `kRefreshCount` then serve directly as `end`. The inclusive form would need `it.valueCount - 1`, which wraps to the largest `uint32_t` if a count were ever 0, and the check would then accept anything. The header says the counts can be cut by `restrictItemsToCard`, so I prefer an expression that rejects everything for an empty range, just as the present `value >= it.valueCount` does.

Changing the convention is where an off-by-one could slip in, so I check the limits with values. For the refresh rate the present upper bound is `kMaxRefresh`, which is 8: a stored 8 is taken, and a stored 9 fails `value > high` and leaves the field alone. With `end` equal to `kRefreshCount`, which is 9, a stored 8 is still taken and a stored 9 fails `value >= end`. The resolution works the same way, with 23 accepted and 24 refused.

The custom frame cap rate is the only value with a lower bound above zero. Today 0 is refused, 1 and 200 are accepted, and 201 is refused. I keep `kMinCustomRate` and `kMaxCustomRate` as they are and pass `kMaxCustomRate + 1` as `end`, so those four inputs give the same answers. The maximum still reads as 200, which is the number a person would look for, and the `+ 1` stands at the single call that needs it.

The hotkeys become one loop that picks the range by index: `end` is 2 for `kKeyEnableHotKeys` and 256 for every other key. A stored 2 for the first entry is refused as before, while a stored 2 for any later entry is a valid byte. Because `kKeyEnableHotKeys` is 0 and `kKeyMenuScroll` is 1, a loop starting at 0 reads the same nine entries in the same order as the separate call and loop do now.

The older layout needs care because it is only read and its range is narrower. It takes the item values and then the resolution up to code 15. The load path can call `transferItems` and then `transferValue` with `Direction::load` and an `end` of 16, so a stored 15 is accepted and a stored 16 is refused although the current layout would accept it. It must not go through `transferConfiguration`, since that would start picking up the other five values from the key itself.

Saving has to stay as unconditional as it is today. `writeConfiguration` writes each field as it stands without checking a range, and the save branch of `transferValue` does the same before any bound is looked at. Checking there would be a change in behaviour: a field holding an unusual value would stop reaching the registry, and an older stored value would survive unnoticed. The write order also holds, with the items first, then card, resolution, refresh rate, mask, caching and custom rate, and the hotkeys still written before the active index.

Nothing outside this file has to follow. The lifecycle code and the configuration dialog call only `loadSettings` and `saveSettings`, and both keep their signatures. The dialog reloads the settings when it is closed without an answer, which relies on a load restoring what a save stored, so a mismatch between the two lists would show up there quickly. The functions I replace sit in the anonymous namespace and cannot have other users.

A test should pin the pairing and the limits. Setting every saved field of a configuration to a valid non-default value, saving, resetting the records and loading should give the same values back for all four configurations. Beyond that, the cases worth having are the last accepted and first refused value of each range: 8 and 9 for the refresh rate, 200 and 201 for the custom rate, 1 and 2 for the hotkey switch, 255 and 256 for another hotkey, and 15 and 16 for the resolution in the older layout. Each refused value must leave its field as it was. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -15,7 +15,7 @@
 constexpr const char* kConfigurationValue = "Configuration";
 constexpr const char* kSubkeyNames[kQuickConfigCount] = {"0", "1", "2", "3"};
 
-// The values each subkey holds after the item values, with their inclusive bounds.
+// The values each subkey holds after the item values, with the limits they are read within.
 constexpr const char* kCardValue = "3dfx Card";
 constexpr const char* kResolutionValue = "Resolution";
 constexpr const char* kRefreshValue = "Refresh Rate";
@@ -23,54 +23,55 @@
 constexpr const char* kCachingValue = "Enable Dynamic Caching";
 constexpr const char* kCustomRateValue = "Custom FrameCap Rate";
 
-constexpr uint32_t kMaxCard = 3;
-constexpr uint32_t kMaxResolution = kResolutionCount - 1;  // 23
-constexpr uint32_t kMaxRefresh = kRefreshCount - 1;        // 8
-constexpr uint32_t kMaxOldLayoutResolution = 15;           // older versions knew codes 0..15
+constexpr uint32_t kCardCount = 4;
+constexpr uint32_t kOldLayoutResolutionCount = 16;         // older versions knew codes 0..15
 constexpr uint32_t kMinCustomRate = 1;                     // the rate divides the timer rate
 constexpr uint32_t kMaxCustomRate = 200;
 
-// Reads `name` into `field` when it is present and lies within [low, high].
+// The transfer functions describe each stored value once, for loading and saving alike.
+enum class Direction { load, save };
+
+// Moves one value between the registry and `field`. Saving writes the field as it stands;
+// loading takes the stored value only when it is present and lies within [low, end).
 template <typename Field>
-void readBounded(platform::RegistryKey key, const char* name, uint32_t low, uint32_t high,
-                 Field& field) {
+void transferValue(platform::RegistryKey key, Direction direction, const char* name,
+                   uint32_t low, uint32_t end, Field& field) {
+  if (direction == Direction::save) {
+    platform::writeDword(key, name, field);
+    return;
+  }
   uint32_t value = 0;
   if (!platform::readDword(key, name, &value)) return;
-  if (value < low || value > high) return;
+  if (value < low || value >= end) return;
   field = static_cast<Field>(value);
 }
 
-// The 22 item values, each taken only below its entry's value count.
-void readItems(platform::RegistryKey key, Settings& record) {
-  for (int n = 1; n < kSettingsItemCount; ++n) {
-    const SettingsItem& it = settingsItem(n);
-    uint32_t value = 0;
-    if (!platform::readDword(key, it.label, &value)) continue;
-    if (value >= it.valueCount) continue;
-    itemValue(record, n) = static_cast<uint8_t>(value);
+// The nine hotkeys: the first is a switch (0 or 1), the others are virtual-key codes.
+void transferHotkeys(platform::RegistryKey key, Direction direction) {
+  for (int k = 0; k < kHotkeyCount; ++k) {
+    const uint32_t end = k == kKeyEnableHotKeys ? 2 : 256;
+    transferValue(key, direction, hotkeyRegistryNames[k], 0, end, hotkeys.keys[k]);
   }
 }
 
-void readConfiguration(platform::RegistryKey key, Settings& record) {
-  readItems(key, record);
-  readBounded(key, kCardValue, 0, kMaxCard, record.card3dfx);
-  readBounded(key, kResolutionValue, 0, kMaxResolution, record.resolution);
-  readBounded(key, kRefreshValue, 0, kMaxRefresh, record.refreshRate);
-  readBounded(key, kMaskValue, 0, 1, record.maskBitEmulation);
-  readBounded(key, kCachingValue, 0, 1, record.enableDynamicCaching);
-  readBounded(key, kCustomRateValue, kMinCustomRate, kMaxCustomRate, record.customFrameCapRate);
+// The 22 item values, each loaded only below its entry's value count.
+void transferItems(platform::RegistryKey key, Direction direction, Settings& record) {
+  for (int n = 1; n < kSettingsItemCount; ++n) {
+    const SettingsItem& it = settingsItem(n);
+    transferValue(key, direction, it.label, 0, it.valueCount, itemValue(record, n));
+  }
 }
 
-void writeConfiguration(platform::RegistryKey key, Settings& record) {
-  for (int n = 1; n < kSettingsItemCount; ++n) {
-    platform::writeDword(key, settingsItem(n).label, itemValue(record, n));
-  }
-  platform::writeDword(key, kCardValue, record.card3dfx);
-  platform::writeDword(key, kResolutionValue, record.resolution);
-  platform::writeDword(key, kRefreshValue, record.refreshRate);
-  platform::writeDword(key, kMaskValue, record.maskBitEmulation);
-  platform::writeDword(key, kCachingValue, record.enableDynamicCaching);
-  platform::writeDword(key, kCustomRateValue, record.customFrameCapRate);
+// Everything a subkey holds, in the order it is written.
+void transferConfiguration(platform::RegistryKey key, Direction direction, Settings& record) {
+  transferItems(key, direction, record);
+  transferValue(key, direction, kCardValue, 0, kCardCount, record.card3dfx);
+  transferValue(key, direction, kResolutionValue, 0, kResolutionCount, record.resolution);
+  transferValue(key, direction, kRefreshValue, 0, kRefreshCount, record.refreshRate);
+  transferValue(key, direction, kMaskValue, 0, 2, record.maskBitEmulation);
+  transferValue(key, direction, kCachingValue, 0, 2, record.enableDynamicCaching);
+  transferValue(key, direction, kCustomRateValue, kMinCustomRate, kMaxCustomRate + 1,
+                record.customFrameCapRate);
 }
 
 }  // namespace
@@ -79,26 +80,23 @@
   platform::RegistryKey key = platform::openKey(platform::RegistryRoot::currentUser, kSettingsKey);
   if (key == nullptr) return;
 
-  readBounded(key, hotkeyRegistryNames[kKeyEnableHotKeys], 0, 1,
-              hotkeys.keys[kKeyEnableHotKeys]);
-  for (int k = kKeyMenuScroll; k < kHotkeyCount; ++k) {
-    readBounded(key, hotkeyRegistryNames[k], 0, 255, hotkeys.keys[k]);
-  }
+  transferHotkeys(key, Direction::load);
 
   uint32_t active = 0;
   if (platform::readDword(key, kConfigurationValue, &active)) {
     for (int32_t index = 0; index < kQuickConfigCount; ++index) {
       platform::RegistryKey sub = platform::openSubkey(key, kSubkeyNames[index]);
       if (sub == nullptr) continue;
-      readConfiguration(sub, settingsRecords.configs[index]);
+      transferConfiguration(sub, Direction::load, settingsRecords.configs[index]);
       platform::closeKey(sub);
     }
     if (active < kQuickConfigCount) selectConfiguration(static_cast<int32_t>(active));
   } else {
     selectConfiguration(0);
     Settings& record = settingsRecords.configs[0];
-    readItems(key, record);
-    readBounded(key, kResolutionValue, 0, kMaxOldLayoutResolution, record.resolution);
+    transferItems(key, Direction::load, record);
+    transferValue(key, Direction::load, kResolutionValue, 0, kOldLayoutResolutionCount,
+                  record.resolution);
   }
   platform::closeKey(key);
 }
@@ -117,15 +115,13 @@
   key = platform::openKey(platform::RegistryRoot::currentUser, kSettingsKey);
   if (key == nullptr) return;
 
-  for (int k = 0; k < kHotkeyCount; ++k) {
-    platform::writeDword(key, hotkeyRegistryNames[k], hotkeys.keys[k]);
-  }
+  transferHotkeys(key, Direction::save);
   platform::writeDword(key, kConfigurationValue, static_cast<uint32_t>(activeConfiguration()));
 
   for (int32_t index = 0; index < kQuickConfigCount; ++index) {
     platform::RegistryKey sub = platform::openSubkey(key, kSubkeyNames[index]);
     if (sub == nullptr) continue;
-    writeConfiguration(sub, settingsRecords.configs[index]);
+    transferConfiguration(sub, Direction::save, settingsRecords.configs[index]);
     platform::closeKey(sub);
   }
   platform::closeKey(key);
